The export settings parser keeps its own copies of the defaults that `EncodeOptions` already declares: 1920, 1080, 60 and 20 are written out again, and the bit rate formula hides the default rate and the default pixel rate in 12000 and 124416000. If a default in the record changes, a missing or unusable value still gets the old number, with no warning.

Make the record the one source of these defaults, including the ones behind the automatic bit rate, and keep the accepted ranges easy to find together. Today's results must stay the same for every query.

`EncodeOptions` declares a default for each setting: 1920 by 1080, 60 frames per second, a `crf` of 20, a `maxrateK` of 12000 and level "5.1". `parse` starts from a default-constructed `options`, so it already holds all of these values. It then overwrites `w`, `h`, `fps` and `crf` with results whose fallbacks are literals typed a second time. `level` is the exception: it is assigned only when the query gives a usable one, so its default really does come from the record.

The automatic bit rate hides the same duplication better. When `maxrate` is absent, unusable or rounds to zero, the code multiplies the pixel rate by 12000 and divides by 124416000. The second number is 1920 × 1080 × 60, the pixel rate of the default settings, and the first is the default `maxrateK`. So the formula says "the default bit rate, scaled by pixels per second, but at least 4000", yet a reader has to factor a nine-digit literal to discover that.

All these copies agree today, so no query gets a wrong answer. The weakness shows when someone edits the record. If its `fps` default became 30, an empty query would still produce 60, because `value_or(60)` wins over the initialiser. The header promises that a missing or unusable value takes its default, and that promise currently holds only because two places happen to match.

The smallest cure is to pass the current member as the fallback, for example `options.fps` when reading "fps". Since `options` has just been constructed, the member still holds the record's default at that moment. I prefer this to named constants for the defaults in this file, because those would only be a tidier second copy. It also makes the numeric settings behave the way `level` already does.

With a fallback always at hand, `clampedNumber` no longer needs to return an optional. It can take the fallback and return a plain `int`, which removes the `value_or` calls and the casts around them. Every upper bound in use, the largest being 200000, fits in an `int`, so the 64-bit result type buys nothing. The clamp must still happen on the double before the conversion, because a value such as 2e30 has no integer to convert to. That order and its comment stay.

The bounds are a different matter from the defaults: the header mentions most of them in comments, but no code outside this parser needs to hold them. I gather them as a small `Range` type with four named constants next to each other. That also shortens the calls, and it gives me a place to say that a `maxrate` of 0 asks for the automatic rate, which the present code expresses only through its `maxrate != 0` branch.

`evenSide` becomes simpler as well. It clamps to 16 through 7680 and then adds `side % 2`, which is 1 for an odd side and 0 for an even one. Both ends of the range are even, so rounding up cannot leave it. The one difference in form is that the fallback now goes through the same rounding, whereas the present code returns it untouched. The record documents both sides as even, so 1920 and 1080 come out unchanged.

For the bit rate, I compute pixels per second as a double for both the requested settings and a default record. The largest possible product, 7680 × 7680 × 120, is about 7.1 billion, and multiplying it by 12000 still stays far below the point where a double loses whole numbers. I keep the order of multiplying first and dividing second, so the rounding matches the present expression. As a worked case, `w=1281` and `h=719` with nothing else become 1282 and 720, giving a pixel rate of 55382400. The present lines compute 55382400 × 12000 / 124416000, about 5341.67, and store 5342. The new lines divide by the default record's own product, which is the same 124416000, and also store 5342. For `w=640` and `h=360` both versions get about 1333 and lift it to 4000.

One consequence deserves to be deliberate. Once the formula reads the record, changing a default size, frame rate or `maxrateK` also moves the reference point for every automatic rate. With a default `fps` of 30, an empty query would get 30 and 12000, while an explicit `fps=60` would get 24000. I think that is the right meaning, since the default bit rate is supposed to suit the default picture, and the comment on the new helper says so. The automatic rate is not held to the 200000 limit either, just as now: it can reach about 682667 at the largest size and frame rate.

The tests compare whole records from `parse`, so they should hold as they stand. The most useful case to pin is that an empty query equals a default-constructed `EncodeOptions`, because that fails as soon as the two drift apart. Beside it I would want the 5342 example, the 4000 floor, a `maxrate` of 0.4 that rounds to zero and takes the automatic rate, and an unreadable `fps` that falls back to 60. Callers need no change, because the signature of `parse` and its results stay as they are.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "tazu/kit/text/DecimalText.hpp"
 #include "tazu/kit/text/UTF8.hpp"
@@ -10,30 +9,40 @@
 namespace tazu::ExportQuery {
 namespace {
 
-// The value rounded half away from zero and clamped, or nothing when absent or not a finite number.
-std::optional<std::int64_t> clampedNumber(const std::map<std::string, std::string>& query, const std::string& key,
-                                          std::int64_t low, std::int64_t high)
+using Query = std::map<std::string, std::string>;
+
+// The inclusive bounds that a present number is clamped to.
+struct Range {
+    int low;
+    int high;
+};
+
+constexpr Range sideRange{16, 7680}; // both ends even, see evenSide
+constexpr Range fpsRange{1, 120};
+constexpr Range crfRange{0, 51};
+constexpr Range maxrateRange{0, 200000}; // kbit/s; 0 asks for the automatic rate
+
+// The value rounded half away from zero and clamped, or the fallback when absent or not a finite number.
+int clampedNumber(const Query& query, const std::string& key, Range range, int fallback)
 {
     auto found = query.find(key);
     if (found == query.end()) {
-        return std::nullopt;
+        return fallback;
     }
     auto value = DecimalText::finiteNumber(found->second);
     if (!value) {
-        return std::nullopt;
+        return fallback;
     }
     // Clamp as a double first: a value like 2e30 has no integer to round to.
-    const double clamped = std::clamp(std::round(*value), static_cast<double>(low), static_cast<double>(high));
-    return static_cast<std::int64_t>(clamped);
+    const double clamped = std::clamp<double>(std::round(*value), range.low, range.high);
+    return static_cast<int>(clamped);
 }
 
-int evenSide(const std::map<std::string, std::string>& query, const std::string& key, int fallback)
+// An odd side goes up to the next even one, which is still inside the range.
+int evenSide(const Query& query, const std::string& key, int fallback)
 {
-    auto side = clampedNumber(query, key, 16, 7680);
-    if (!side) {
-        return fallback;
-    }
-    return static_cast<int>(*side % 2 == 0 ? *side : *side + 1);
+    const int side = clampedNumber(query, key, sideRange, fallback);
+    return side + side % 2;
 }
 
 bool isLevel(const std::string& text)
@@ -42,23 +51,32 @@
            text[0] >= '1' && text[0] <= '6';
 }
 
+double pixelsPerSecond(const EncodeOptions& options)
+{
+    return static_cast<double>(options.w) * options.h * options.fps;
+}
+
+// The default bit rate suits the default picture; other pictures get it in proportion to their
+// pixels per second, but never less than 4000 kbit/s.
+int automaticMaxrateK(const EncodeOptions& options)
+{
+    const EncodeOptions defaults{};
+    const double scaled = pixelsPerSecond(options) * defaults.maxrateK / pixelsPerSecond(defaults);
+    return static_cast<int>(std::round(std::max(scaled, 4000.0)));
+}
+
 } // namespace
 
 EncodeOptions parse(const std::map<std::string, std::string>& query)
 {
     EncodeOptions options;
-    options.w = evenSide(query, "w", 1920);
-    options.h = evenSide(query, "h", 1080);
-    options.fps = static_cast<int>(clampedNumber(query, "fps", 1, 120).value_or(60));
-    options.crf = static_cast<int>(clampedNumber(query, "crf", 0, 51).value_or(20));
-    const std::int64_t maxrate = clampedNumber(query, "maxrate", 0, 200000).value_or(0);
-    if (maxrate != 0) {
-        options.maxrateK = static_cast<int>(maxrate);
-    } else {
-        const std::int64_t pixelRate = std::int64_t{options.w} * options.h * options.fps;
-        options.maxrateK =
-            static_cast<int>(std::round(std::max(static_cast<double>(pixelRate) * 12000.0 / 124416000.0, 4000.0)));
-    }
+    // Each member still holds the record's default when it is passed as the fallback.
+    options.w = evenSide(query, "w", options.w);
+    options.h = evenSide(query, "h", options.h);
+    options.fps = clampedNumber(query, "fps", fpsRange, options.fps);
+    options.crf = clampedNumber(query, "crf", crfRange, options.crf);
+    const int maxrate = clampedNumber(query, "maxrate", maxrateRange, 0);
+    options.maxrateK = maxrate != 0 ? maxrate : automaticMaxrateK(options);
     auto level = query.find("level");
     if (level != query.end() && isLevel(level->second)) {
         options.level = level->second;
